When something goes wrong around the upgrade question box, these tests report it badly. A control missing from the skin can pass for a hidden one or crash the run. A box that cannot be found or clicked leaves the test waiting in the modal loop. In the yes/no test, a failure does not say which button and tick state it belongs to. An ini file that was not written and a screenshot that was not saved go unnoticed. Each of these should fail the test with a message naming the cause, and the run should carry on.

The helpers of this fixture assume that every lookup succeeds. `Control` hands back whatever `_GetCtrlBase` gives, and that is `nullptr` when the skin has no element of that name. The routines in `SkinRoutines.h` accept a null handle and answer false or empty. A test that expects a button to be hidden would therefore also pass if the button were gone from the form. `Tick` is worse off, because it dereferences the handle at once and would take the whole test binary down from inside the modal loop.

The natural place for the report is `Control` itself, since `Click` and `Tick` both go through it. It gets an `EXPECT_NE` against `nullptr` with the control's name, converted by `plat::ToUtf8` so that it prints as ordinary text. I use the non-fatal form because `Control` returns a value, and the `ASSERT_` macros only work in functions returning void. `Tick` then returns early on null, as the failure is already recorded.

`Click` needs more than an early return. For a missing control the present code sends `WM_DUI_CLICK` with a null `wParam`, which probably matches no button, so nobody ends the modal loop and the test waits forever. Simply skipping the send would leave the same hang. I therefore send `WM_CLOSE` to the box in that case. I have not checked how the dialog treats that message, but the default handling in `plat::ui::Window` destroys the window, so it should end the loop either way.

`Run` has two gaps of its own. `FindWindow` returns `nullptr` when class or caption do not match, and `during` is called with that null handle, so its click goes nowhere and the box stays open. There is no handle to close in this case, so after `ADD_FAILURE` I send `WM_CLOSE` to the windows from `plat::ui::TopLevelWindows()`. That is broad, but in these tests the box should be the only such window, and a handle that has died meanwhile makes `SendMessage` return 0.

The other gap is `MessageBoxCal` returning -1 because the skin lacks the form. The loop never runs, yet the zero timer is still pending, and its lambda holds references to `during` and to locals of a finished call. It could fire in a later test's loop and touch dead objects. Passing a local `QObject` as the timer's context ties the call to the lifetime of `Run`. An `entered` flag then lets `Run` say that the box returned -1 without running its modal loop. A static guard or a longer-lived copy of `during` would avoid the dangling reference, but it would still drive the wrong box later.

In the yes/no test the table holds four cases, and `CancelBtn` and `CloseBtn` both expect 64. If the `CloseBtn` case returned 32, the present output would show 32 against 64 and leave open which of the two failed. With a `SCOPED_TRACE` at the top of the loop the same failure carries "CloseBtn, not ticked". The trace also covers failures raised inside `Run` and `Control`, because the timer's lambda runs on the same thread while the trace is in scope.

`WriteString` does not report its outcome, and `UpgradeIniPath` may be empty when there is no folder. Without the stored version, the cases that expect no recorded version would pass for the wrong reason, and only the ticked case would fail, pointing at the box instead of the fixture. Reading "2.1.0" back with `ASSERT_EQ` right after the write stops the test at the real cause. The ticked case already relies on that value being readable, so this demands nothing new of the program.

In the screenshot test, `GetWindowRect` and `SaveWindowPng` both return a `BOOL` that is dropped. A failed `GetWindowRect` would probably appear as a width of 0, and a failed save would not appear at all. I check both, and the screenshot message includes the path. With a sound skin and a writable screens folder the new checks should hold, and the clicks, flags and expected results keep their values.

@@ -28,18 +28,45 @@
   }
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  CtrlBase* Control(const wchar_t* name) { return _GetCtrlBase(skin_->GetResource(DUI_RES_CONTROL, name)); }
+  // The named control. A missing one fails the running test and gives nullptr, which the
+  // skin routines would otherwise take for a hidden control without text.
+  CtrlBase* Control(const wchar_t* name) {
+    CtrlBase* control = _GetCtrlBase(skin_->GetResource(DUI_RES_CONTROL, name));
+    EXPECT_NE(control, nullptr) << "the skin has no control " << plat::ToUtf8(name);
+    return control;
+  }
 
-  // Runs the box with during() called from inside its modal loop.
+  // Runs the box with during() called from inside its modal loop. A box that never gets to
+  // its loop, or whose window is not found there, fails the test without calling during().
   int Run(int flags, const std::function<void(plat::HWND)>& during) {
-    QTimer::singleShot(0, [&] { during(plat::FindWindow(L"#32770", L"版本更新")); });
-    return MsgBoxCalUpgrade::MessageBoxCal(skin_.get(), L"有新版本咯，赶紧去升级体验最新功能吧！", L"版本更新", flags);
+    bool entered = false;
+    QObject scope;  // takes the pending call with it when the box returns without a loop
+    QTimer::singleShot(0, &scope, [&] {
+      entered = true;
+      const plat::HWND box = plat::FindWindow(L"#32770", L"版本更新");
+      if (box == nullptr) {
+        ADD_FAILURE() << "no window with the class and caption of the box";
+        for (plat::HWND window : plat::ui::TopLevelWindows()) plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
+        return;
+      }
+      during(box);
+    });
+    const int result =
+        MsgBoxCalUpgrade::MessageBoxCal(skin_.get(), L"有新版本咯，赶紧去升级体验最新功能吧！", L"版本更新", flags);
+    EXPECT_TRUE(entered) << "the box returned " << result << " without running its modal loop";
+    return result;
   }
   void Click(plat::HWND box, const wchar_t* name) {
-    plat::SendMessage(box, WM_DUI_CLICK, reinterpret_cast<plat::WPARAM>(Control(name)), 0);
+    CtrlBase* control = Control(name);
+    if (control == nullptr) {
+      plat::SendMessage(box, plat::WM_CLOSE, 0, 0);  // no click will end the modal loop
+      return;
+    }
+    plat::SendMessage(box, WM_DUI_CLICK, reinterpret_cast<plat::WPARAM>(control), 0);
   }
   void Tick() {
     CtrlBase* box = Control(L"MsgBoxCalCheckBox");
+    if (box == nullptr) return;
     box->ctrl->SelectElement(box->id);
     box->ctrl->SetCheck(DUI_TRUE);
   }
@@ -77,12 +104,14 @@
   CIniFile ini;
   ini.SetPath(UpgradeStore::UpgradeIniPath());
   ini.WriteString(L"UPGRADE", L"version", L"2.1.0");
+  ASSERT_EQ(ini.ReadString(L"UPGRADE", L"version"), L"2.1.0") << "cannot write " << plat::ToUtf8(ini.GetPath());
   const struct {
     const wchar_t* button;
     bool tick;
     int result;
   } cases[] = {{L"OKBtn", false, 32}, {L"CancelBtn", false, 64}, {L"CloseBtn", false, 64}, {L"OKBtn", true, 32 | 0x80}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.button) + (c.tick ? ", ticked" : ", not ticked"));
     std::wstring second;
     const int result = Run(0x1a0, [&](plat::HWND box) {
       second = GetDuiCtrlText(Control(L"CancelBtn"));
@@ -104,8 +133,9 @@
     ok = GetDuiCtrlText(Control(L"OKBtn"));
     second = GetDuiCtrlText(Control(L"CancelBtn"));
     check = GetDuiCtrlText(Control(L"MsgBoxCalCheckBox"));
-    plat::ui::GetWindowRect(box, &placed);
-    plat::ui::SaveWindowPng(box, plat::ui::ScreenshotDir() + "/upgrade_prompt.png");
+    EXPECT_TRUE(plat::ui::GetWindowRect(box, &placed)) << "the box has no window rectangle";
+    const std::string png = plat::ui::ScreenshotDir() + "/upgrade_prompt.png";
+    EXPECT_TRUE(plat::ui::SaveWindowPng(box, png)) << "cannot save the screenshot " << png;
     Click(box, L"CancelBtn");
   });
   EXPECT_EQ(result, 2);
